Initialising an `IntBuffer` or `FloatBuffer` a second time destroys its contents even when the call fails. If one item cannot be converted, the exception arrives, but the old values are gone and the buffer holds the items converted so far, followed by zeros.

A failed second initialisation should leave the buffer's length and values as they were. Until the new items are complete, script code run by a conversion should find the old contents and may initialise the buffer again. If it leaves a view open, the outer call should raise the usual in-use `BufferError`.

`typed_buffer_init` does its work in an order that cannot be undone. It takes the length of `value`, calls `vtab->init`, and only then converts the items one by one into `self->data`. By the time the first item is looked up, the buffer already owns a fresh zero-filled block, because `init_block` has freed the old one and stored the new `count`, `itemsize` and `format`. If `get_item`, `to_float` or `to_int<int>` throws after that, the caller gets the exception and the buffer keeps whatever had been written.

Take an `IntBuffer` holding 7, 8, 9 that is initialised again with `[1, 2, "x"]`. Under the present lines the third conversion fails, and the buffer is left with three items: 1, 2, 0. With `[1, 2**40]` the second item does not fit an `int`, and the buffer is left with `count` 2 and the items 1 and 0, so even the length has changed. Under the new lines both calls raise the same exceptions as before, and the buffer still holds 7, 8, 9 with `count` 3.

The first initialisation suffers less, since an object whose constructor raised is normally thrown away. The second one is a supported operation, though: the code refuses it explicitly when `exports` is above zero, which only makes sense if it is allowed otherwise. A script that catches the exception and goes on with the buffer would probably pass a mixture of new values and zeros to GL, and nothing would point back to the failed call.

The cure is to make the block and fill it before the buffer knows about it. I split `init_block` along that line. `make_block` allocates the zero-filled memory and returns it in a `std::unique_ptr` that releases it with `std::free`, matching `std::calloc`. `take_block` frees the buffer's old block and stores the new one with its `count`, `itemsize`, `format` and `readonly`. `init_block` keeps its signature, its checks and their order, and joins the two, so `buffer_init_entry` needs no change.

`typed_buffer_init` then calls `make_block`, converts into that block, and hands it over with `take_block` as its last step. Any exception in the loop unwinds through the `unique_ptr`, which frees the unfinished block, while `self` has not been written to. `take_block` itself has nothing in it that can fail, so there is no point at which the buffer is half changed.

I considered converting into a `std::vector` and then calling `vtab->init` and copying. That needs both allocations at the same time and leaves an allocation that can fail after all the conversions have succeeded. It also brings its own exceptions for an absurd length, where `make_block` keeps the `PyErr_NoMemory` path used today. The cost of my choice is that typed buffers no longer go through `vtab->init`. As far as I know the type tables all carry the same entry, so this makes no difference, but it should be checked before the change goes in.

The local `in_use` struct exists because the conversions run script code, which must not replace the block being filled. Once that block belongs to the local `unique_ptr`, script code has no way to replace it, so the counter trick can go. One consequence is visible: an item's `__int__` that initialises the same buffer again is refused today and will succeed, and the outer call then replaces its result. Such code also sees the buffer's previous contents while the conversions run, instead of a partly filled block.

The in-use refusal now has to happen twice in `typed_buffer_init`. The first check stays right after the length is taken, so a buffer with an open view is still refused before any item is converted. The second comes after the loop, because a conversion may have taken a view of the old block and kept it, and `take_block` is about to free that block. In that case the outer call raises the existing `BufferError`, where today it finishes. That is the right answer, since the view still refers to the old contents.

With the refusal needed in these extra places, I put it in `refuse_in_use` so that its text is written once. `bytes_list_buffer_init` makes the same test with the same message, so it calls the function too; its condition, exception and position stay the same.

Tests should cover a failed second initialisation of both typed buffers: a bad item in the middle, and a new sequence of a different length, each followed by a check of every old item. A successful second initialisation must give the new items, and an empty sequence must still work, as `make_block` allocates at least one byte. Two more cases need an item whose conversion runs script code: one that reads the buffer and finds the old values, and one that keeps a `memoryview` of it and so makes the outer call raise `BufferError` with the old values intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -120,24 +121,43 @@
 
 Buffer* as_buffer(PyObject* o) { return reinterpret_cast<Buffer*>(o); }
 
-void init_block(Buffer* self, Py_ssize_t count, Py_ssize_t itemsize, const char* format, int readonly) {
-    if (count < 0) capi::raise(PyExc_ValueError, "count must not be negative");
-    if (itemsize < 0) capi::raise(PyExc_ValueError, "itemsize must not be negative");
+void refuse_in_use(Buffer* self) {
     if (self->exports > 0)
         capi::raise(PyExc_BufferError, "cannot initialise a buffer again while its memory is in use");
+}
+
+// A block that belongs to no buffer yet, freed unless one takes it.
+struct free_block {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+using Block = std::unique_ptr<void, free_block>;
+
+Block make_block(Py_ssize_t count, Py_ssize_t itemsize) {
     // One byte at least, so that even an empty buffer has an address.
-    void* block = std::calloc(count && itemsize ? static_cast<std::size_t>(count) : 1,
-                              count && itemsize ? static_cast<std::size_t>(itemsize) : 1);
+    Block block(std::calloc(count && itemsize ? static_cast<std::size_t>(count) : 1,
+                            count && itemsize ? static_cast<std::size_t>(itemsize) : 1));
     if (!block) {
         PyErr_NoMemory();
         capi::fail();
     }
+    return block;
+}
+
+// Replaces the buffer's block, which the caller has found not to be in use.
+void take_block(Buffer* self, Block block, Py_ssize_t count, Py_ssize_t itemsize, const char* format, int readonly) {
     std::free(self->data);
-    self->data = block;
+    self->data = block.release();
     self->count = count;
     self->itemsize = itemsize;
     self->format = format;
     self->readonly = readonly;
+}
+
+void init_block(Buffer* self, Py_ssize_t count, Py_ssize_t itemsize, const char* format, int readonly) {
+    if (count < 0) capi::raise(PyExc_ValueError, "count must not be negative");
+    if (itemsize < 0) capi::raise(PyExc_ValueError, "itemsize must not be negative");
+    refuse_in_use(self);
+    take_block(self, make_block(count, itemsize), count, itemsize, format, readonly);
 }
 
 PyObject* buffer_init_entry(Buffer* self, Py_ssize_t count, Py_ssize_t itemsize, const char* format, int readonly) {
@@ -269,8 +289,7 @@
     return capi::guard_status([&] {
         auto [value] = capi::parse("__init__", args, kwds, {"value"});
         BytesListBuffer* self = reinterpret_cast<BytesListBuffer*>(o);
-        if (self->base.exports > 0)
-            capi::raise(PyExc_BufferError, "cannot initialise a buffer again while its memory is in use");
+        refuse_in_use(&self->base);
         owned ptrs = capi::check(PyList_New(0));
         for (owned element : capi::iterate(value)) {
             owned pointer = capi::call(reinterpret_cast<PyObject*>(&PtrType), element.get());
@@ -311,21 +330,21 @@
         auto [value] = capi::parse("__init__", args, kwds, {"value"});
         Buffer* self = as_buffer(o);
         Py_ssize_t count = capi::length(value);
-        owned result = capi::check(self->vtab->init(self, count, sizeof(Item), Format, 0));
-        Item* items = static_cast<Item*>(self->data);
-        // The items' own conversions run script code, which must not replace
-        // the block being filled: it counts as in use until it is full.
-        struct in_use {
-            Buffer* self;
-            explicit in_use(Buffer* b) : self(b) { self->exports++; }
-            ~in_use() { self->exports--; }
-        } filling(self);
+        refuse_in_use(self);
+        // The buffer takes the block only once it is full, so that an item
+        // that cannot be converted leaves the buffer as it was.
+        Block block = make_block(count, sizeof(Item));
+        Item* items = static_cast<Item*>(block.get());
         for (Py_ssize_t i = 0; i < count; i++) {
             owned key = capi::py_int(i);
             owned element = capi::get_item(value, key.get());
             if constexpr (std::is_same_v<Item, float>) items[i] = capi::to_float(element.get());
             else items[i] = capi::to_int<int>(element.get());
         }
+        // The items' own conversions run script code, which may have taken
+        // a view of the block about to be replaced.
+        refuse_in_use(self);
+        take_block(self, std::move(block), count, sizeof(Item), Format, 0);
     });
 }
 
